The generated settings documents can be damaged without any error. env_example drops a setting whose topic has no section, and cannot cope with a section title wider than the line. A double quote or backslash in a setting's argument name garbles its man page entry. replace_regions leaves the text half replaced when it fails, glues the end marker onto a region text without a final newline, and accepts a repeated marker that stands before the place it has reached. Repeated markers should fail with the existing message; the other cases should come out right. The documents generated today must not change.

The documents made here are checked in and trusted because they follow the settings table. That trust depends on the renderers coping with whatever a row, a title or a template contains. In several places the present code only works because the current contents happen to be well behaved, and the comments say so: a row with an unlisted topic "would not be printed", a title "must fit the width", a body "must end in a newline". I want the code to meet these conditions itself.

The first case is env_example. It walks kTopics and prints the rows whose topic matches and whose vendor is null, then each vendor's rows inside the Translation section. Nothing remembers which rows were printed. Somebody who adds a value to Topic and uses it in a row, but forgets kTopics, gets an example file without that variable and no hint that it is missing.

I considered failing in that situation, for example with an assertion. But env_example returns a plain string and has no error path, and a crash in a document generator is a poor way to report a missing title. A closing section for leftover rows is better: the variable stays documented, and its odd position in the file tells the maintainer which table to extend.

To find the leftovers, I need a record of the rows already printed. A small class, EnvRows, holds a set of Setting pointers, and its take function prints the wanted rows that are not in the set yet. Pointers work as identity because options() and secrets() return references to vectors, so the same rows should be there on every call. The final take accepts any row, which also covers a row whose vendor is missing from vendors().

The order of the lines must not move, since the example file is compared with the generated text. A topic still lists its options before its secrets, while a vendor lists its secrets first because users come to set credentials. The caller of take therefore passes the tables in the order it wants. The vendor part becomes env_vendor, which still returns nothing for a vendor without settings, so no stray blank line appears.

The section header has an arithmetic problem. The count of dashes is kEnvWidth + 1 - header.size(), and that subtraction is unsigned. For "Glossary" the header is 16 characters including its newline, so 78 dashes follow and the line is 93 wide. For a title of 90 characters the header is 98 characters, the subtraction wraps around to an enormous number, and the std::string constructor throws std::length_error.

The new env_header leaves the newline out of the measurement and compares before it subtracts. "Glossary" then uses 15 columns and again gets 78 dashes. The 90-character title uses 97 columns, which is not below 93, so it gets no dashes and simply stands on its line. I measure with columns rather than size, which gives the same result for the ASCII titles in kTopics and the right width for any other title.

On the man page side, man_rows writes the argument name between double quotes after .BI, with a leading space inside the quotes. The name goes in raw. An argument such as NAME="X" produces " NAME="X"", where the second quote already closes the macro argument, and a backslash in the name starts a roff escape. With roff_quoted the same name becomes " NAME=\(dqX\(dq", and a backslash becomes \e. A plain name such as URL still gives " URL", exactly as before.

I limit the quote escape to this macro argument. In running text a double quote is harmless to roff, so rewriting it there would change the page for no benefit.

The last case is replace_regions, which edits text in place, one region at a time. Suppose the text has both markers for region a but only the begin marker for region b. The present loop replaces a's body, then fails on b and returns false with a changed text. A caller that treats false as "nothing happened" is wrong. The new version assembles the result in a separate string and moves it into text only after the loop has accepted every region, so here text keeps a's old body.

The uniqueness check also has a gap, because both find calls for duplicates look only forward from the match, and the first search starts at from. Take a text with blocks in the order b, a, b, and ask for regions a and b. After a is replaced, the search for b starts behind it and finds only the last block, so the function returns true while the first b block keeps stale content. The header promises markers "there once each, in order", so this should fail. Searching the whole text for each marker makes it fail.

Since the search no longer begins at from, order needs its own test: a region's begin marker must not lie before the end of the previous region, and its end marker must follow its begin marker. A region nested inside another is refused by the same comparison, as it is today. The failure message stays word for word, because its wording already covers markers that are absent, repeated or out of order. The comment in man_regions about searching forward becomes wrong, so I reword it.

A region body without a final newline currently gives a successful result that cannot be processed again: the body "x" leaves x directly in front of the end marker, so the next run refuses the text because the marker no longer starts a line. Adding the missing newline is safe, because a marker must start a line anyway. An empty body stays empty, and bodies that already end in a newline are copied unchanged.

Tests should pin the failure cases of replace_regions first: text is identical to the input after a failure in the second region, the b, a, b layout is refused, and a body without a newline can be replaced twice in a row. For env_example, a test should check that the name of every row in options() and secrets() appears once as a commented assignment. The comparisons with the checked-in man page and example file are the guard that ordinary output has not moved.

@@ -1,15 +1,18 @@
 /*
  * Builds reference text from the setting rows and the vendor table, so that the documents follow
  * the code. One path renders rows as roff for the man page: man_regions names each piece, and
- * replace_regions puts the pieces between marker lines in a given text. Another renders the same
- * rows as a commented environment file, grouped by topic and then by vendor. The README is not
- * generated: its table is only compared with the rows' defaults.
+ * replace_regions puts the pieces between marker lines in a given text, all of them or none.
+ * Another renders the same rows as a commented environment file, grouped by topic and then by
+ * vendor; a row that fits no group is listed at the end. The README is not generated: its table
+ * is only compared with the rows' defaults.
  */
 #include "config/docs.h"
 
 #include "config/setting_rows.h"
 #include "translate/vendor.h"
 
+#include <functional>
+#include <set>
 #include <sstream>
 
 namespace ondrel::gw {
@@ -92,6 +95,22 @@
     return out;
 }
 
+// A macro's argument in double quotes, which keep its spaces. A quote inside would end it early and
+// a backslash would start an escape, so both are written as escapes themselves.
+std::string roff_quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += "\\(dq";
+        else if (c == '\\')
+            out += "\\e";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
 // Escapes every hyphen without looking at the word, as the argument is known to be a flag.
 std::string roff_flag(const std::string &flag)
 {
@@ -107,7 +126,7 @@
     for (const Setting &s : rows) {
         // .BI sets its arguments bold and italic in turn and joins them without a gap, so the
         // quoted argument carries its own leading space. .RB joins the same way, giving "(NAME)".
-        out += ".TP\n.BI " + roff_flag(s.flag) + " \" " + (s.arg ? s.arg : "PATH") + "\"\n";
+        out += ".TP\n.BI " + roff_flag(s.flag) + " " + roff_quoted(std::string(" ") + (s.arg ? s.arg : "PATH")) + "\n";
         out += ".RB ( " + s.env + " )\n";
         // Help is plain text and needs escaping and wrapping; a row's man text is taken as roff
         // already and only gets its newline.
@@ -147,7 +166,7 @@
     "# holds a key. Every setting also has a flag of the same meaning: ondrel-gateway --help.\n";
 
 // The order here is the order of sections in the example file. A row that belongs to no vendor and
-// whose topic is not listed would not be printed.
+// whose topic is not listed goes under kOtherTitle, after all of these.
 const struct
 {
     Topic topic;
@@ -162,6 +181,9 @@
     {Topic::Tests, "For tests only"},
 };
 
+// Only printed when some row has no other place.
+const char kOtherTitle[] = "Other settings";
+
 std::string env_line(const Setting &s)
 {
     std::string out = s.note.empty() ? std::string() : fill(words(filled(s.note, s)), "# ", kEnvWidth);
@@ -170,45 +192,90 @@
     return out + "#" + s.env + "=" + (s.example.empty() ? s.default_value : s.example) + "\n";
 }
 
+// A blank line and a section's title, with dashes up to the width of the file. A title as wide as
+// that or wider gets none: "Glossary" takes 15 columns with what is around it, so 78 dashes follow.
+std::string env_header(const std::string &title)
+{
+    const std::string start = "# --- " + title + " ";
+    const size_t used = columns(start);
+    return "\n" + start + std::string(used < kEnvWidth ? kEnvWidth - used : 0, '-') + "\n";
+}
+
+// Prints rows into the example file, each once, and so knows which ones no section has asked for.
+class EnvRows
+{
+public:
+    using Tables = std::vector<const std::vector<Setting> *>;
+    using Wanted = std::function<bool(const Setting &)>;
+
+    // The lines of the wanted rows that are not printed yet, one table after the other.
+    std::string take(const Tables &tables, const Wanted &wanted)
+    {
+        std::string out;
+        for (const std::vector<Setting> *table : tables)
+            for (const Setting &s : *table)
+                if (wanted(s) && printed_.insert(&s).second)
+                    out += env_line(s);
+        return out;
+    }
+
+private:
+    std::set<const Setting *> printed_;
+};
+
+// A vendor's settings under its note, after a blank line; nothing for a vendor without settings.
+std::string env_vendor(const Vendor &v, EnvRows &rows)
+{
+    if (v.settings.empty())
+        return {};
+    std::string out = "\n";
+    if (v.settings_note)
+        out += fill(words(v.settings_note), "# ", kEnvWidth);
+    // The credentials first: they are what a user comes to set.
+    return out + rows.take({&secrets(), &options()}, [&v](const Setting &s) { return s.vendor == &v; });
+}
+
+// The line that opens ("BEGIN") or closes ("END") a region: a comment in roff.
+std::string marker(const char *which, const std::string &name)
+{
+    return std::string(".\\\" ") + which + " GENERATED " + name + "\n";
+}
+
+// Where `line`, given with its newline, stands in text. npos unless it is there exactly once and
+// at the start of a line.
+size_t find_only_line(const std::string &text, const std::string &line)
+{
+    const size_t at = text.find(line);
+    if (at == std::string::npos || text.find(line, at + 1) != std::string::npos)
+        return std::string::npos;
+    return at == 0 || text[at - 1] == '\n' ? at : std::string::npos;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> man_regions()
 {
-    // The order must match the markers in the page, since replace_regions only searches forward.
+    // The order must match the markers in the page: replace_regions refuses a region that is marked
+    // before the end of the one listed ahead of it.
     return {{"vendors", hosted_vendors()}, {"options", man_rows(options())}, {"secrets", man_rows(secrets())}};
 }
 
 std::string env_example()
 {
     std::string out = kEnvIntro;
+    EnvRows rows;
     for (const auto &[topic, title] : kTopics) {
-        std::string header = "\n# --- " + std::string(title) + " ";
-        // The header starts with a newline that takes no column, hence the + 1: "Glossary" makes
-        // 16 characters, so 78 dashes follow and the line is 93 wide. The subtraction is unsigned,
-        // so a title must fit the width.
-        out += header + std::string(kEnvWidth + 1 - header.size(), '-') + "\n";
+        out += env_header(title);
         // A topic's own settings, then its secrets.
-        for (const auto *rows : {&options(), &secrets()})
-            for (const Setting &s : *rows)
-                if (s.topic == topic && !s.vendor)
-                    out += env_line(s);
-        if (topic != Topic::Translation)
-            continue;
-        // Each vendor's credentials first: they are what a user comes to set.
-        for (const Vendor *v : vendors()) {
-            // Skipped before the blank line is added, so a vendor without settings leaves no gap.
-            if (v->settings.empty())
-                continue;
-            out += "\n";
-            if (v->settings_note)
-                out += fill(words(v->settings_note), "# ", kEnvWidth);
-            for (const auto *rows : {&secrets(), &options()})
-                for (const Setting &s : *rows)
-                    if (s.vendor == v)
-                        out += env_line(s);
-        }
-    }
-    return out;
+        out += rows.take({&options(), &secrets()},
+                         [t = topic](const Setting &s) { return s.topic == t && !s.vendor; });
+        if (topic == Topic::Translation)
+            for (const Vendor *v : vendors())
+                out += env_vendor(*v, rows);
+    }
+    // Empty as long as each topic in use has a title above and each row's vendor is registered.
+    const std::string rest = rows.take({&options(), &secrets()}, [](const Setting &) { return true; });
+    return rest.empty() ? out : out + env_header(kOtherTitle) + rest;
 }
 
 std::vector<std::string> readme_default_mismatches(const std::string &readme)
@@ -242,32 +309,37 @@
     return out;
 }
 
-// Needs a non-null why, written only on failure. Regions are replaced one by one in text itself,
-// so when a later one fails the earlier ones have already changed.
+// Needs a non-null why, written only on failure. The result is built beside text, which changes
+// only once every region has been found: after a failure it is as it was.
 bool replace_regions(std::string &text, const std::vector<std::pair<std::string, std::string>> &regions,
                      std::string *why)
 {
-    size_t from = 0;
+    std::string out;
+    // How much of text is in `out` already: up to and with the last region's end marker.
+    size_t done = 0;
     for (const auto &[name, body] : regions) {
-        const std::string begin = ".\\\" BEGIN GENERATED " + name + "\n";
-        const std::string end = ".\\\" END GENERATED " + name + "\n";
-        const size_t b = text.find(begin, from);
-        const size_t e = b == std::string::npos ? b : text.find(end, b);
-        const bool at_line_starts = b != std::string::npos && e != std::string::npos && (b == 0 || text[b - 1] == '\n')
-            && text[e - 1] == '\n';
-        if (!at_line_starts || text.find(begin, b + 1) != std::string::npos
-            || text.find(end, e + 1) != std::string::npos) {
+        const std::string begin = marker("BEGIN", name);
+        const std::string end = marker("END", name);
+        const size_t b = find_only_line(text, begin);
+        const size_t e = find_only_line(text, end);
+        // Both are searched for in the whole text, so a marker repeated anywhere is noticed; the
+        // order of the regions is checked here.
+        if (b == std::string::npos || e == std::string::npos || b < done || e < b + begin.size()) {
             *why = "the region \"" + name + "\" is not marked once, as lines " + begin.substr(0, begin.size() - 1)
                 + " and " + end.substr(0, end.size() - 1) + ", after the regions before it";
             return false;
         }
-        // The markers stay, so the result can be processed again. A body that is not empty must
-        // end in a newline, or the end marker would no longer start a line.
-        text.replace(b + begin.size(), e - b - begin.size(), body);
-        // Uses the new body's length, as the text has shifted; the next search starts just after
-        // this end marker.
-        from = b + begin.size() + body.size() + end.size();
-    }
+        // The markers stay, so the result can be processed again. For that the end marker must
+        // start a line, so a body without a final newline gets one.
+        out.append(text, done, b + begin.size() - done);
+        out += body;
+        if (!body.empty() && body.back() != '\n')
+            out += '\n';
+        out += end;
+        done = e + end.size();
+    }
+    out.append(text, done, std::string::npos);
+    text = std::move(out);
     return true;
 }
 
